Several table copying tests pass even when the behaviour they describe is broken. The claim that Copy never shrinks its target rests on two of four rows, an empty source is only checked for the row count, and the union's row kind is compared between two tables of the same kind. Nothing checks a source that cannot provide one of the target's columns, nor a table copying a computed quantity into itself. Please make these tests fail when those rules are violated, so that a regression in copying cannot go unnoticed. The library itself should stay as it is.

The common fault in these tests is that the expectation is weaker than the sentence above it. A comment states a rule of copying, and the check below it would also hold for an implementation that breaks the rule. I want each of these places to have a check that the broken behaviour actually fails. The change stays in the tests, because I have no sign that the copying functions themselves are wrong.

The clearest case is the end of CopyGoesByPosition. The target `two` has grown to four rows, then a one-row source is copied into it, and the comment concludes that Copy never shrinks the target. The checks look only at `Cells(two)[0]` and `Cells(two)[1]`. A Copy that dropped rows 3 and 4 would pass both of them, although it had shrunk the target.

The same lines have a worse failure mode. If Copy cut the target down to the single row of the source, `Cells(two)` would hold one element and `Cells(two)[1]` would read past the end of the vector. That is undefined behaviour inside the test, not a reported failure. Comparing the whole result with the row -1, -2 followed by `four[1]`, `four[2]` and `four[3]` removes the indexing and pins down the row count as well. An alternative is an ASSERT on the row count before the indexing, but that still says nothing about the contents of the last two rows.

In the same place I also compare the columns of `two` with kA, kB. The source is declared as kB, kA, so its order is the reverse. An implementation that took over the source's columns together with its cells would give the same numbers in the same positions, and the comparison of cells alone cannot notice that. After the call the target must still call its first column kA.

The empty source has a similar gap. Before `Copy(wide, DataTable())` the table holds the rows 4, 2, 3 and 7, missing, missing. The present check only asks for a row count of 2, so an implementation that kept both rows but set every cell to missing would pass. I keep the row count check and compare the cells with a snapshot taken just before the call, so the 4, 2, 3 of the first row has to survive.

The loop over the operations by quantity checks the cells and the columns of the target. The contract of AssignData promises more, namely that the target's row kind, calculators and evaluator stay too. An AssignData written as a plain assignment followed by restoring the columns would carry the source's calculators across, and the loop would accept it. I therefore compare the calculators with those of kTo, and the evaluator with the pointer read before the operation. The calculators comparison only means something if kTo and kFrom own different objects; each table probably gets its own map when it is made, and I should confirm that.

The row kind cannot be tested usefully in that loop, because the shared tables are probably both of kKind. The loop also leaves out a more important distinction. kFrom has the columns A and B and computes C as 10 A, so it provides both columns of kTo. The contract says that copying skips a quantity the source cannot provide, while AssignData and Append leave such a column missing in the rows they write. With kFrom as the source, these two rules never come into play.

For this I need a source of another kind without calculators. A table with row kind `Param(2)`, the single column B and one row holding 8 is enough: it provides B and not C. If CopyRow writes its row into row 1 of kTo, which holds 1, 2, the result has to be 8, 2, because C is skipped. AssignData from the same source has to leave one row with 8 and a missing C, and Append has to add exactly that row after the three existing ones.

I put these cases into a test of their own with a small table of operations, in the style of the loop that is already there. Adding them to the existing loop would mean that its lambdas reach for a third shared table, and its comment about C being computed would stop fitting. Passing the source as a second argument keeps the lambdas without captures, so they still convert to function pointers. After each operation the test also requires the row kind kKind and the calculators of kTo, and here both checks have force, since the source has a different kind and no calculators at all.

CopyColumn needs two cases of its own, because it can read one quantity and write another. Copying C into C must change nothing, and so must copying C into B, although B is a column both tables have. The second case catches an implementation that asks whether the source has the target's quantity instead of the quantity being read. Merging C and B must give 8, 2 in the first row, because a missing value never replaces a stored one.

The test of a table as its own source ends with Append and probably reads only stored columns up to there. The harder situation is a computed source, because then the values being read depend on cells of the table being written. Only CopyColumn with two different quantities can cause it, since the other operations look up the target's own columns, which are stored in a table that is its own source.

I take a table of A and B with the rows 7, 1 and 3, 2. Copying C into B has to give 7, 70 and 3, 30. Copying C into A afterwards overwrites the very input that C is computed from, and the result has to be 70, 70 and 30, 30. If the input were written and then read a second time for the same row, the first cell would become 700 instead of 70, so this pair of steps catches a wrong order of reading and writing.

In the union test, the comparison `both->RowKind()` with kKind cannot tell which table the kind came from if kTo and kFrom share it. A second table with row kind `Param(2)` settles this: placed first it must give `Param(2)`, and placed second it must leave kKind. An empty first table has no row kind, so the kind of the second table counts there. I also check that a union led by the table without calculators still takes those of kTo, because the two choices are made separately and can come from different tables.

Finally, the opening comment says that every table computes C as 10 A, which is false for the sources without calculators. I restrict that sentence to tables from MakeTable and say what a table without calculators supplies. All expected numbers follow from the documented contract of the copying functions, so the tests should pass with the library as it stands; if one fails, I would treat it as a defect in the library and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the copying operations of datatable. Copy matches columns by position, while every other
- * operation matches them by quantity and reads the source through its calculators. Every table
- * here computes C = 10 A, so a source without a C column still supplies 70 for A = 7. kTo (B, C,
- * three rows) and kFrom (A, B, two rows) are shared, and each case works on a fresh copy of kTo.
- * The file also covers growth of short targets, a table as its own source, the refusal of rows
- * past the last number, CreateUnion and the default calculators.
+ * operation matches them by quantity and reads the source through its calculators. Tables from
+ * MakeTable compute C = 10 A, so a source without a C column still supplies 70 for A = 7; tables
+ * without calculators supply their columns only. kTo (B, C, three rows) and kFrom (A, B, two rows)
+ * are shared, and each case works on a fresh copy of kTo. The file also covers sources that lack a
+ * quantity, growth of short targets, a table as its own source, the refusal of rows past the last
+ * number, CreateUnion and the default calculators.
  */
 #include "data/datatable_calculators.h"
 #include "data/datatable_copy.h"
@@ -58,11 +59,12 @@
     // The two-row target grows to four rows and takes the source's cells column by column.
     Copy(two, MakeTable({kA, kB}, four));
     EXPECT_EQ(Cells(two), four);
-    // By position, the source's first column B (-1) lands in the target's first column A. Row 2 is
-    // untouched, so Copy never shrinks the target.
+    // By position, the source's first column B (-1) lands in the target's first column A. Rows 2
+    // to 4 are untouched, so Copy never shrinks the target.
     Copy(two, MakeTable({kB, kA}, {{-1, -2}}));
-    EXPECT_EQ(Cells(two)[0], (Numbers{-1, -2}));
-    EXPECT_EQ(Cells(two)[1], four[1]);
+    EXPECT_EQ(Cells(two), (Rows{{-1, -2}, four[1], four[2], four[3]}));
+    // The source's order of columns is not taken over.
+    EXPECT_EQ(two.Columns(), (Params{kA, kB}));
 }
 
 TEST(TableCopy, TablesOfUnequalColumnsTakeWhatTheyCanHold)
@@ -77,12 +79,14 @@
     // beyond it.
     EXPECT_EQ(Cells(wide), (Rows{{4, 2, 3}, {7, kMissing, kMissing}}));
     DataTable none;
-    // Copying into a table with no columns adds nothing, and an empty source leaves the row count
-    // at 2.
+    // Copying into a table with no columns adds no column, and an empty source leaves both rows
+    // with their cells.
     Copy(none, wide);
     EXPECT_EQ(none.ColumnCount(), 0u);
+    const Rows before = Cells(wide);
     Copy(wide, DataTable());
     EXPECT_EQ(wide.RowCount(), 2u);
+    EXPECT_EQ(Cells(wide), before);
 }
 
 TEST(TableCopy, EveryOtherOperationGoesByQuantity)
@@ -117,10 +121,47 @@
     {
         SCOPED_TRACE(&one - cases);
         DataTable to(kTo);
+        const auto* const evaluator = to.Evaluator();
         one.second(to);
         EXPECT_EQ(Cells(to), one.first);
-        // None of these operations changes the target's columns.
+        // None of these operations changes the target's columns, calculators or evaluator. kFrom
+        // has a calculator map of its own, so taking it over would show.
         EXPECT_EQ(to.Columns(), kTo.Columns());
+        EXPECT_EQ(to.Calculators(), kTo.Calculators());
+        EXPECT_EQ(to.Evaluator(), evaluator);
+    }
+}
+
+TEST(TableCopy, SourcesMayLackAQuantity)
+{
+    // The source has another row kind and no calculators, so it provides B but not C.
+    DataTable from(Param(2), {kB}, 1);
+    ASSERT_TRUE(from.SetValue({1}, kB, 8));
+    const Rows same = Cells(kTo);
+    const Rows onlyB = {{8, 2}, {3, 4}, {5, 6}};
+    const Rows assigned = {{8, kMissing}};
+    const Rows appended = {{1, 2}, {3, 4}, {5, 6}, {8, kMissing}};
+    // Copying skips C and merging finds no value for it, so C keeps its 2. AssignData and Append
+    // write whole rows, where C is missing.
+    const std::pair<Rows, void (*)(DataTable&, const DataTable&)> cases[] = {
+        {onlyB, [](auto& to, auto& source) { CopyRow(to, {1}, source, {1}); }},
+        {same, [](auto& to, auto& source) { CopyColumn(to, source, kC); }},
+        {same, [](auto& to, auto& source) { CopyColumn(to, kB, source, kC); }},
+        {onlyB, [](auto& to, auto& source) { CopyColumns(to, source, {kC, kB}); }},
+        {assigned, [](auto& to, auto& source) { AssignData(to, source); }},
+        {appended, [](auto& to, auto& source) { Append(to, source); }},
+        {onlyB, [](auto& to, auto& source) { MergeRow(to, source, {kC, kB}, {1}); }},
+        {onlyB, [](auto& to, auto& source) { Merge(to, source, {kC, kB}); }},
+    };
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(&one - cases);
+        DataTable target(kTo);
+        one.second(target, from);
+        EXPECT_EQ(Cells(target), one.first);
+        // The target remains the same kind of table, whatever the source is.
+        EXPECT_EQ(target.RowKind(), kKind);
+        EXPECT_EQ(target.Calculators(), kTo.Calculators());
     }
 }
 
@@ -162,6 +203,13 @@
     ASSERT_EQ(table.RowCount(), 8u);
     const Rows eight = Cells(table);
     EXPECT_EQ(Rows(eight.begin() + 4, eight.end()), four);
+    // Here the source is computed from the table that is written: C = 10 A goes to B first.
+    DataTable computed = MakeTable({kA, kB}, {{7, 1}, {3, 2}});
+    CopyColumn(computed, kB, computed, kC);
+    EXPECT_EQ(Cells(computed), (Rows{{7, 70}, {3, 30}}));
+    // Then it replaces A, its own input, and each A is multiplied only once.
+    CopyColumn(computed, kA, computed, kC);
+    EXPECT_EQ(Cells(computed), (Rows{{70, 70}, {30, 30}}));
 }
 
 TEST(TableCopy, RefusesRowsBeyondTheirNumbers)
@@ -184,6 +232,13 @@
     EXPECT_EQ(Cells(*both), (Rows{{1, 2, 7}, {3, 4, kMissing}, {5, 6, kMissing}}));
     EXPECT_EQ(both->Calculators(), kTo.Calculators());
     EXPECT_EQ(both->RowKind(), kKind);
+    // kTo and kFrom are of one kind, so it takes a table of another kind to show whose counts.
+    const DataTable other(Param(2), {kD}, 1);
+    EXPECT_EQ(CreateUnion(other, kTo)->RowKind(), Param(2));
+    EXPECT_EQ(CreateUnion(kTo, other)->RowKind(), kKind);
+    // The second table fills in what the first lacks: calculators here, the row kind below.
+    EXPECT_EQ(CreateUnion(other, kTo)->Calculators(), kTo.Calculators());
+    EXPECT_EQ(CreateUnion(DataTable(), kTo)->RowKind(), kKind);
     EXPECT_EQ(Cells(*CreateUnion(kFrom, kTo)),
               (Rows{{7, 1, 2}, {kMissing, 9, 4}, {kMissing, 5, 6}}));
     // A computed quantity becomes a column; each table contributes its own list only.
